The level UI tests claim to act through the same calls the game uses, but the restart test fires the button's click event directly and the touch test calls the handlers itself. A button that ignores its interactable flag, or a touch that never reaches the target, would go unnoticed. Please send those touches and clicks as pointer events, including a touch on a child widget and a click on a disabled button. Also check that switching menus hides the in-game menu, that either missing menu blocks switching, that holding fills progress faster, and that only an invincible pick-up starts the bar.

The comment at the top says that a test acts through the same calls the game uses, and two of the tests do not live up to it. The touch test creates an InputTarget and calls OnPointerDown and OnPointerUp on it directly. The restart test calls button->onClick.Invoke(), which goes past the Button and straight to its listeners. Both show that the last link of the chain works, but neither shows that a player's touch or click gets that far.

For the restart button, the missing piece is interactable. Button documents that it invokes onClick when it is interactable and active, and Selectable ignores the pointer while it is not interactable. With onClick.Invoke(), the value of interactable makes no difference: if it were false, the listener would still run and StepsUntilReload(1) would still give 1. I send the click with ExecuteEvents::PointerClick instead, first with interactable set to false and then with it set to true. The first click must leave StepsUntilReload(3) at -1, which is the helper's value for no reload within the limit. The second click must give 1, as the test expects today.

Button also has a Click() method meant for code and tests, and it would be shorter. I prefer the pointer event because it also exercises OnPointerClick, and because the touch test then uses the same mechanism. Three steps are enough for the disabled case: an accepted click reloads within one step, so waiting longer adds little. I do not check what PointerClick returns for the disabled button, since the interface does not clearly say whether an ignored click counts as handled. The absence of a reload is the behaviour that matters here.

For touches, ExecuteEvents::PointerDown sends the event to the first object, from the given one up through its parents, that has a handler, and returns that object. I put an object without a handler under the touch target and aim both events at the child. The press must return the touch object and leave the hole in HoldMoving, and the release must return the same object and leave it in DefaultMoving. These are the two state checks the test already has, reached through the dispatch. Calling OnPointerDown on the component cannot reveal a handler that the dispatch fails to find.

The menu test has a one-sided check. After switching to the in-game menu it looks at both menus, but after switching back it only looks at MainMenu. Suppose OpenUI activated the main menu without hiding the other one: MainMenu would be active, the present check would pass, and both menus would be on screen. Checking that InGameMenu is inactive at that point catches it, and it matches the documented promise that exactly the menu of the given type is shown.

The same test is named for both menus but only takes InGameMenu away. I also want the case where MainMenu is missing, because a check of only one handle would pass today. Clearing a field on the UI loses the way to the object, so I keep copies of both handles first. Then I can clear InGameMenu, see that nothing changed, put it back, clear MainMenu and ask for the in-game menu again. Each time the main menu object must stay active and the in-game menu object inactive. The copies are ordinary Ref values, and assigning one back restores the field.

The progress test runs the hole at its normal speed only, so nothing in it shows that holding the screen matters to the bar. I compare two stretches of 25 steps in one run. Released, the hole covers 25 times 0.02 s times speed 5, which is about 2.5 units, or a fill of about 0.25. Held, it eases from speed 5 towards 10, so it covers more than 2.5 units but at most 5. The fill therefore grows by more than in the first stretch and stays below 1.0 on the 10-unit path.

I compare the two gains rather than fix a number for the held stretch. If the easing is linear over the transition time, the held gain is about 3.75 units, but an exact figure would tie a UI test to the shape of the easing. I also require the released fill to be above zero, so that a bar that stands still in the first stretch fails on its own line.

The bar test calls ShowBar itself, which covers the shrinking but not the event that starts it in play. I add a case that goes through the manager's HandleCollect. Item type 0 must leave the bar at width 0 and the hole vulnerable. The invincible type must set the width to 1 and IsInvincible to true. The scene sets InvincibleTime to 2, so after 60 frames the width is near 0.5, with the same 0.03 tolerance, and the hole is still protected.

The end of that period needs some room. The bar is driven by a tween and the flag by a routine, and the two may finish a frame apart. I step another 70 frames, 130 in all against 120 for the full 2 s, before expecting width 0 and a cleared flag. The hole is never set moving in this test, so the level should not end in the meantime. Lastly, the comment at the top should say how input enters, so that later tests follow the same route.

@@ -2,8 +2,9 @@
  * Drives the level's on-screen parts inside a loaded game scene: the progress display, the two
  * menus, the invincibility bar, the touch target and the restart button. Each test calls LoadGame
  * first, because the parts it checks, or the effects it waits for, live in that scene. After that
- * a test acts through the same calls the game uses and advances time by hand with StepPhysics or
- * StepFrames.
+ * a test acts through the same calls the game uses: touches and clicks on a widget are sent as
+ * pointer events, and pick-ups go through the game manager. Time is advanced by hand with
+ * StepPhysics or StepFrames.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     EXPECT_LT(Fill(), 0.6f);
 }
 
+// Each stretch takes 0.5 s: about 2.5 units released, and more than that but at most 5 held, which
+// together stay short of the path's 10 units.
+TEST_F(LevelUiTest, ProgressFillsFasterWhileTheTouchIsHeld) {
+    ASSERT_TRUE(LoadGame({}));
+    Manager().HandleInputDown();
+    Manager().HandleInputUp();
+    StepPhysics(25);
+    const float released = Fill();
+    EXPECT_GT(released, 0.0f);
+    Manager().HandleInputDown();
+    StepPhysics(25);
+    EXPECT_GT(Fill() - released, released);
+    EXPECT_LT(Fill(), 1.0f);
+}
+
 TEST_F(LevelUiTest, OpenUiNeedsBothMenus) {
     ASSERT_TRUE(LoadGame({}));
     UI& ui = *UI::Instance.get();
@@ -48,9 +64,19 @@
     EXPECT_TRUE(ui.InGameMenu->activeSelf());
     ui.OpenUI(UI::UiType::MainMenu);
     EXPECT_TRUE(ui.MainMenu->activeSelf());
+    EXPECT_FALSE(ui.InGameMenu->activeSelf());
+    // These handles still reach the menus while the UI is missing one of them.
+    hole::Ref<hole::SceneObject> mainMenu = ui.MainMenu;
+    hole::Ref<hole::SceneObject> inGameMenu = ui.InGameMenu;
     ui.InGameMenu = nullptr;
     ui.OpenUI(UI::UiType::InGameMenu);
     EXPECT_TRUE(ui.MainMenu->activeSelf()) << "nothing changes with a menu missing";
+    EXPECT_FALSE(inGameMenu->activeSelf());
+    ui.InGameMenu = inGameMenu;
+    ui.MainMenu = nullptr;
+    ui.OpenUI(UI::UiType::InGameMenu);
+    EXPECT_TRUE(mainMenu->activeSelf());
+    EXPECT_FALSE(inGameMenu->activeSelf()) << "the main menu is needed as well";
 }
 
 // At 60 frames a second, 30 frames are half of the 1 s run. The second ShowBar drops what was left
@@ -74,13 +100,37 @@
     EXPECT_EQ(bar.transform().localScale().y, 1.0f);
 }
 
+// The scene's InvincibleTime is 2 s: 60 frames are half of it, and 130 frames lie past its end.
+TEST_F(LevelUiTest, OnlyAnInvinciblePickUpStartsTheBar) {
+    ASSERT_TRUE(LoadGame({}));
+    UI::Instance->OpenUI(UI::UiType::InGameMenu);
+    StepFrames(1);
+    InvincibleBar& bar = *Hole().invincibleBar.get();
+    Manager().HandleCollect(0);  // a default item
+    EXPECT_EQ(bar.transform().localScale().x, 0.0f);
+    EXPECT_FALSE(Hole().IsInvincible);
+    Manager().HandleCollect(GameManager::kInvincibleItem);
+    EXPECT_EQ(bar.transform().localScale().x, 1.0f);
+    EXPECT_TRUE(Hole().IsInvincible);
+    StepFrames(60);
+    EXPECT_NEAR(bar.transform().localScale().x, 0.5f, 0.03f);
+    EXPECT_TRUE(Hole().IsInvincible);
+    StepFrames(70);
+    EXPECT_EQ(bar.transform().localScale().x, 0.0f);
+    EXPECT_FALSE(Hole().IsInvincible);
+}
+
 TEST_F(LevelUiTest, InputTargetTurnsPointerEventsIntoTouches) {
     ASSERT_TRUE(LoadGame({}));
-    InputTarget* target = engine->CreateObject("Touch")->AddComponent<InputTarget>();
+    hole::SceneObject* touch = engine->CreateObject("Touch");
+    touch->AddComponent<InputTarget>();
+    // The icon has no handler of its own, so its events go up to the touch target.
+    hole::SceneObject* icon = engine->CreateObject("Icon");
+    icon->transform().SetParent(&touch->transform());
     hole::PointerEventData data;
-    target->OnPointerDown(data);
+    EXPECT_EQ(hole::ExecuteEvents::PointerDown(*icon, data), touch);
     EXPECT_EQ(Hole().state, Player::State::HoldMoving);
-    target->OnPointerUp(data);
+    EXPECT_EQ(hole::ExecuteEvents::PointerUp(*icon, data), touch);
     EXPECT_EQ(Hole().state, Player::State::DefaultMoving);
 }
 
@@ -90,7 +140,12 @@
     hole::Button* button = object->AddComponent<hole::Button>();
     object->AddComponent<RestartButton>();
     StepFrames(1);
-    button->onClick.Invoke();
+    hole::PointerEventData data;
+    button->interactable = false;
+    hole::ExecuteEvents::PointerClick(*object, data);
+    EXPECT_EQ(StepsUntilReload(3), -1) << "a disabled button ignores the click";
+    button->interactable = true;
+    hole::ExecuteEvents::PointerClick(*object, data);
     EXPECT_EQ(StepsUntilReload(1), 1);
 }
 
